When an erase job's mask loads but cannot be applied, the ribbon still prints half-made panels. A failed split of the black leaves the erase-write panel as a full copy, so black goes out twice on the front. A failed erase combine leaves a panel of solid 255, so the whole card gets erased.

After such a failure, the front should print its black once and whole, and a back that sends just the erase passes should keep its whole black in the erase-write pass. No erase pass should go out, and the user should be warned. Successful jobs must print as today.

The erase-write step divides one black image between two passes. ExtractEraseWriteK resamples m_xImageK to the mask's size, creates m_xImageEraseWriteK as a copy of it, and then runs CombiMask on both. The black panel is combined with MASK_VALID_BLACK, and the erase-write panel is combined with MASK_VALID_WHITE. If both calls succeed, each dot belongs to exactly one pass. If either call fails, the function returns false and both panels keep whatever they hold at that moment.

That false does very little. CreateNormalPage uses it only to decide whether ExtractEraseK runs for type 2. Nothing resets the panels, and the later resampling checks only whether a panel is empty. A half-finished erase-write panel is therefore scaled to the final black size and is ready to be sent like a good one.

Three black dots show the effect. Suppose the resampled black holds 255, 255, 0 and the mask holds 0, 255, 0. A successful split gives 255, 0, 0 in the black panel and 0, 255, 0 in the erase-write panel. If the first CombiMask fails, both panels hold 255, 255, 0 today, and the colour order in SendOnePage sends PrintK and PrintEraseWriteK. Both dots are printed twice. If only the second call fails, the black panel holds 255, 0, 0 and the erase-write panel still holds 255, 255, 0, so the first dot is printed twice.

A third case loses black instead of doubling it. The copy happens only if the created panel is not empty, but the black panel is combined with the mask regardless. If the copy cannot be created, the black outside the overlay is cut away and no panel holds it any more. So the copy has to be confirmed before anything is cut.

ExtractEraseK has the most damaging variant. It fills its panel with 255 and returns the result of CombiMask directly. Suppose the mask holds 0, 255, 255 and should erase only the first dot. A failed combine leaves 255, 255, 255, and PrintEraseK then sends an erase pass over the full panel. With the new code the panel is empty after the failure. The sender already treats an empty panel as white, so the pass sends nothing and still succeeds.

For the split, the simplest idea is to empty the erase-write panel on any failure. That is right for the front but wrong for the back. On the back with erase type 1 or 2, SendOnePage sends only PrintEraseK and PrintEraseWriteK. Its black panel never goes out, so emptying the erase-write panel would turn a whole black into a missing one. The fallback therefore has to know which pass the side really sends.

That rule exists today only as a condition inside SendOnePage. I move it into a small file-local function, SendsErasePassesOnly, and ask it both when the page is built and when it is sent. If the two places each held their own copy of the condition, they could drift apart, and the fallback would then put the black into a panel that nobody prints. The function takes the JobInfo and reads the same Side and EraseWritePrintType values as before, so the choice of order does not change.

On a side that sends the black panel, recovery needs no new allocation. When either CombiMask fails, the erase-write panel should still be the whole copy: in the first case nothing has touched it yet, and in the second its own combine has just refused it. The base class documents that a panel stays full when the mask's size does not match, so I expect CombiMask to leave its image alone on failure. I move the copy back into m_xImageK and assign an empty image to m_xImageEraseWriteK. In the example, the front ends with 255, 255, 0 in the black panel and nothing in the erase-write panel, whichever call failed.

I also consider combining into temporary images and storing them only at the end. That needs a third page-sized buffer on every successful job, just to serve a rare failure. Swapping the two CombiMask calls would avoid the buffer as well, but CombiMask takes the mask as a non-const pointer, so I prefer to keep the order in which the mask is used today.

Copying now lives in CopyPanel, which reports whether the copy exists. It keeps the present Create, the empty check, the equal GetDataSize check and the memcpy. When it fails, ExtractEraseWriteK returns false before any cut, and m_xImageK stays whole at whatever size the resampling gave it. This case gets only a debug line, because it also covers a black panel that was empty from the start, where there is nothing to tell the user about the mask.

The return values keep their meaning. A failed split still returns false, so type 2 still skips ExtractEraseK, which is what I want: the black is printed whole, and no erase pass should run beside it. A mask that cannot be loaded still takes its own early return of true. ExtractEraseK also still returns false after a failed combine, although CreateNormalPage ignores that value, which is exactly why the panel itself has to be safe.

The user should hear about these fallbacks, because the card looks different from what the settings promise. The file already uses log4zWarning when a mask is missing, and each text goes out once per job, so a long run does not flood the job's state message. The split warning names the mask and the pass that carries the whole black, because that pass differs between the front and a back that sends only erase passes. The erase warning says that no erase pass is printed.

The failure probably needs unusual conditions, because both functions size their images from the mask first. The likeliest path is a Resample that fails and leaves the black at its old size, so that the mask no longer fits. Forcing that in a test probably takes a replaced image operation. Such a test should check that the front ends with the original black in PanelK and an empty PanelEraseWriteK, that the back keeps a whole PanelEraseWriteK, and that PanelEraseK is empty after its own failure.

Ordinary tests should pin down the successful path as well. With a usable mask, the resampling, the copy and the two combines run in the same order with the same arguments, so both panels should hold the same bytes as before. Calling ExtractEraseWriteK on a ribbon with no black yet is an easy direct check of the early exit: it should return false and leave both panels empty. Finally, the order on the back for types 1 and 2 should stay erase, then erase-write.

@@ -6,14 +6,38 @@
  * Print method hands one image to SendBand with its own area, compression and erase settings.
  * ExtractEraseWriteK must run after ExtractK, because it splits m_xImageK, and before the
  * resampling that follows it.
+ * A mask that loads but cannot be applied leaves no half-made panel behind: the black goes out
+ * whole in the one pass that the side sends, and the erase panel is dropped.
  */
 #include "Ribbon/RbnYMCKO.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Log/log4z.h"
 
 static const char kLabel[] = "Ribbon/RbnYMCKO";
+
+namespace {
+
+// On the back with erase type 1 or 2, only the two erase passes go out, so the black of that side
+// can reach the card in the erase-write pass alone. The page build and SendOnePage both ask here,
+// so that a fallback never puts the black into a panel that is not sent.
+bool SendsErasePassesOnly(const JobInfo& jobInfo) {
+    const int eraseType = jobInfo.EraseWritePrintType();
+    return jobInfo.Side() == BACK && (eraseType == 1 || eraseType == 2);
+}
+
+// Makes `to` a byte-for-byte copy of `from`. False when `from` is empty or the new buffer could
+// not be created; `from` is never changed.
+bool CopyPanel(const xImage& from, xImage& to) {
+    to.Create(from.GetWidth(), from.GetHeight(), from.GetBpp());
+    if (to.IsEmpty() || to.GetDataSize() != from.GetDataSize()) return false;
+    std::memcpy(to.GetBits(), from.GetBits(), from.GetDataSize());
+    return true;
+}
+
+}  // namespace
 
 const char* const RbnYMCKO::S_OValidPath[2] = {"oValid.bmp", "oValidR.bmp"};
 const char* const RbnYMCKO::S_EraseValidPath[2] = {"eValid.bmp", "eValidR.bmp"};
@@ -40,9 +64,9 @@
 
     ExtractK(m_jobInfo.KValidMaskPath().c_str());
     // The erase panel is built only for type 2, and only after ExtractEraseWriteK returns true.
-    // For example, type 1 builds the erase-write panel alone, and a failed combine there skips
-    // ExtractEraseK. A missing oValid mask returns true, so type 2 still goes on to the erase
-    // panel.
+    // For example, type 1 builds the erase-write panel alone. A failed split skips ExtractEraseK,
+    // because the black then goes out whole and no erase pass may run beside it. A missing oValid
+    // mask returns true, so type 2 still goes on to the erase panel.
     if (eraseType > 0 && ExtractEraseWriteK() && eraseType == 2) ExtractEraseK();
     Sharpen();
     YMCToOutputSize();
@@ -51,7 +75,8 @@
         // The erase passes were cut at the mask's size; they print over the black.
         const unsigned w = m_xImageK.GetWidth(), h = m_xImageK.GetHeight();
         // The resampling runs after KToOutputSize, so both erase passes match the final black
-        // size. An empty panel is left untouched.
+        // size. An empty panel is left untouched; that includes a panel dropped because its mask
+        // could not be applied.
         if (!m_xImageEraseWriteK.IsEmpty()) m_xImageEraseWriteK.Resample(w, h, CxImage::IM_LANCZOS);
         if (eraseType == 2 && !m_xImageEraseK.IsEmpty())
             m_xImageEraseK.Resample(w, h, CxImage::IM_LANCZOS);
@@ -81,16 +106,33 @@
     // The black is brought to the mask's size first, so the copy and both combines work on images
     // of equal size.
     m_xImageK.Resample(mask.GetWidth(), mask.GetHeight(), CxImage::IM_LANCZOS);
-    m_xImageEraseWriteK.Create(m_xImageK.GetWidth(), m_xImageK.GetHeight(), m_xImageK.GetBpp());
-    // The erase-write panel starts as a byte-for-byte copy of the resized black, and the copy
-    // happens only when both buffers have the same data size.
-    if (!m_xImageEraseWriteK.IsEmpty() &&
-        m_xImageEraseWriteK.GetDataSize() == m_xImageK.GetDataSize())
-        std::memcpy(m_xImageEraseWriteK.GetBits(), m_xImageK.GetBits(), m_xImageK.GetDataSize());
+    // The erase-write panel starts as a copy of the resized black. Without that copy the black is
+    // not cut at all, because the part outside the overlay would be in no panel.
+    if (!CopyPanel(m_xImageK, m_xImageEraseWriteK)) {
+        LOGD(kLabel, "No copy of the black panel for the erase-write pass");
+        return false;
+    }
     // Black stays where the overlay will lie; the rest becomes the
     // erase-write pass.
-    if (!m_xImageK.CombiMask(&mask, MASK_VALID_BLACK, 0, 0)) return false;
-    return m_xImageEraseWriteK.CombiMask(&mask, MASK_VALID_WHITE, 0, 0);
+    if (m_xImageK.CombiMask(&mask, MASK_VALID_BLACK, 0, 0) &&
+        m_xImageEraseWriteK.CombiMask(&mask, MASK_VALID_WHITE, 0, 0))
+        return true;
+
+    // The split stopped half-way. A refused combine leaves its panel as it was, so the erase-write
+    // panel is still the whole black here, while m_xImageK may already be cut.
+    const bool erasePassesOnly = SendsErasePassesOnly(m_jobInfo);
+    LOGD(kLabel, "The o mask could not be applied to the black panel");
+    log4zWarning(
+        "Overlay mask %s could not be applied: the black is printed whole in the %s pass and no "
+        "erase pass is printed",
+        SideMaskPath(S_OValidPath).c_str(), erasePassesOnly ? "erase-write" : "black");
+    if (!erasePassesOnly) {
+        // This side sends the black panel, so the whole copy goes back there and the erase-write
+        // pass stays empty. Otherwise the same dots would be printed twice.
+        m_xImageK = std::move(m_xImageEraseWriteK);
+        m_xImageEraseWriteK = xImage();
+    }
+    return false;
 }
 
 bool RbnYMCKO::ExtractEraseK() {
@@ -107,15 +149,20 @@
     m_xImageEraseK.Create(mask.GetWidth(), mask.GetHeight(), mask.GetBpp());
     if (!m_xImageEraseK.IsEmpty())
         std::memset(m_xImageEraseK.GetBits(), 255, m_xImageEraseK.GetDataSize());
-    return m_xImageEraseK.CombiMask(&mask, MASK_VALID_BLACK, 0, 0);
+    if (m_xImageEraseK.CombiMask(&mask, MASK_VALID_BLACK, 0, 0)) return true;
+
+    // The panel is still all 255 and would erase the whole card, so it is dropped. The page then
+    // prints as it does without an erase mask.
+    m_xImageEraseK = xImage();
+    LOGD(kLabel, "The erase mask could not be applied to the erase panel");
+    log4zWarning("Erase mask %s could not be applied: no erase pass is printed",
+                 SideMaskPath(S_EraseValidPath).c_str());
+    return false;
 }
 
 bool RbnYMCKO::SendOnePage() {
-    const int eraseType = m_jobInfo.EraseWritePrintType();
-    // On the back with erase type 1 or 2, only the two erase passes go out: no colour, no black
-    // and no overlay.
-    if (m_jobInfo.Side() == BACK && (eraseType == 1 || eraseType == 2))
-        return PrintEraseK() && PrintEraseWriteK();
+    // Such a side gets no colour, no black panel and no overlay.
+    if (SendsErasePassesOnly(m_jobInfo)) return PrintEraseK() && PrintEraseWriteK();
     if (!m_jobInfo.IsMonoPrint())
         return PrintYMC() && PrintK() && PrintEraseK() && PrintEraseWriteK() && PrintO();
     // Mono: the black panel goes out twice.
@@ -148,6 +195,7 @@
     spec.label = kLabel;
     spec.panelName = "Black";
     spec.panel = &m_xImageEraseK;
+    // The panel is empty without a usable erase mask; the pass then sends nothing and succeeds.
     spec.whiteLog = "m_xImageEraseK is empty or is white";
     spec.area = AREA_K;
     spec.compress = COMPRESS_BY_OPTION;
@@ -164,6 +212,8 @@
     spec.label = kLabel;
     spec.panelName = "Black";
     spec.panel = &m_xImageEraseWriteK;
+    // After a failed split the panel is empty on a side that sends the black panel, and holds the
+    // whole black on a side that sends the erase passes only.
     spec.whiteLog = "m_xImageEraseWriteK is empty or is white";
     spec.area = AREA_K;
     spec.compress = COMPRESS_BY_OPTION;
